The main-window fixtures do not cope with being torn down or replaced in the middle of a test. Closing a fixture while a ScriptedMessages is alive silently switches that script off, so the next message box opens for real and blocks the run. A second show() or start() deletes the program folder under the window still using it. ProgramWithDemo::close() leaves file dialog answers behind. StopWatchingModals() also deletes a watch whose action is running, and WhenModalShows touches its dialog even if the action destroyed it. Overlapping scripts, repeated starts and these teardowns should work safely.

The fixtures install process-wide hooks: an answerer for message boxes, an answerer for file dialogs, and named timers that watch for windows. The present code assumes that one test uses each hook once and that cleanup happens after everything else. The problems here all appear when a fixture is closed, reopened or stopped while something else from the same test is still alive.

The most harmful case is ScriptedMessages. Its constructor calls SetMessageBoxAnswerer with a lambda bound to the object, and its destructor calls SetMessageBoxAnswerer({}). The destructor does not check whether another script was active before, so the destruction of any script switches off scripting altogether. Both close() functions create a local script named discard with the fallback 2, so every close has this effect.

Take a test that holds ScriptedMessages messages({1, 2}). The first message box takes 1 from the queue. The test then closes its ShownMainWindow, and discard is created and destroyed inside close(). Today the answerer is empty after that, so the next message box is a real modal window that nobody answers, although 2 is still waiting in messages. With the new code, destroying discard puts messages back in charge, and the next box gets 2.

The reverse order fails as well. If a test replaces a script held in a std::unique_ptr by assigning a new one, the new script is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the answerer that the new script has just installed. A fix that only remembers the previous answerer would be wrong here too, because it would restore whatever preceded the old script instead of keeping the new one.

I therefore keep the live scripts in a vector, oldest first, each with its owner and its answering function. The constructor appends its entry, the destructor removes the entry with its own address, and both then install the newest remaining one. When the vector is empty, the empty function is installed exactly as today, so a test with a single script sees no difference. SetMessageBoxAnswerer returns nothing, so the previous answerer cannot be read back, and the record has to live in the fixture itself.

One consequence should be stated in the constructor's comment: an older script neither answers nor records boxes while a newer one is alive. This already holds today, because the newer constructor overwrites the answerer. What changes is that the older script resumes with its queue untouched. The boxes that discard answers during a close therefore do not appear in the test's own calls().

The second problem is reopening. ShownMainWindow::show() starts by assigning a new FixtureFolder to folder. If a window is still there from an earlier call, its folder is deleted first, while the window lives on until the next assignment. The comment in close() gives the rule that this breaks: the window goes before the folder, because it was built with the folder's paths. ProgramWithDemo::start() has the same order, with startup in place of the window.

The release sequence of script, owner and folder is written out in both close() functions, and the two opening functions now need it too. I move it into one small template that takes the owning pointer and the folder. It works for both MainWindow and Startup, so the order and the answer 2 are stated once. ProgramWithDemo additionally clears window, which is only a raw pointer into the old Startup.

I considered calling close() at the top of show() and start(), which would be shorter. However, close() also drops the pending watches and the file dialog answerer, and a test may well set those up before it opens the program, for instance to catch something that appears at startup. The opening functions therefore release only the old window and folder, and only when folder is set. On a fresh fixture the extra step does nothing at all, not even to an answerer that a test has installed directly.

ProgramWithDemo::close() also lacks a step that ShownMainWindow::close() has: it never calls SetFileDialogAnswerer({}). An answerer installed during a test with the demo program survives into the next test, and if its lambda captures locals by reference, it survives with dangling references. Adding the call makes both fixtures leave the same clean state. A test that relied on the answerer outliving the close would notice this, but I consider such a dependency a mistake.

The watches have a subtler fault. StopWatchingModals() finds timers by the name modalWatch and deletes them, and its comment says that they are the ones still waiting. A watch that has fired keeps that name until its deleteLater() takes effect, which is after its action. If the action itself calls StopWatchingModals(), the QTimer is deleted while it is still emitting timeout. Qt may tolerate that, but a fixture should not depend on it.

The fix is for a watch to give up its name at the moment it fires. Both kinds of watch need the same steps, so a helper stops the timer, clears the name and schedules the deletion. The timer is still stopped before the action runs, so a nested event loop still cannot fire it a second time. I leave the polling itself alone and do not merge all watches into one timer, because a watch must be able to fire while the action of another one runs its own event loop.

WhenModalShows also calls dialog->accept() through a raw pointer after inspect returns. If inspect destroys the dialog, for example a heap-allocated one opened without exec(), that call uses freed memory. Holding the dialog in a QPointer lets the watch skip accept() in that case. A dialog that inspect merely closed still exists, so it still receives accept() as it does now, and inspections that choose something and close the dialog themselves behave as before.

Tests should pin down three orders for scripts: an inner script destroyed before the outer one, an outer one destroyed first, and a close() between two answered boxes, with {1, 2} giving 1 and then 2. Further checks are a second show() that returns an active window on an existing folder, and a watch whose action calls StopWatchingModals() while a second watch is still waiting, where only the waiting one disappears. No declaration changes, so existing callers compile as they are.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "common/file_dialogs.h"
 #include "main/main_window.h"
@@ -13,6 +16,39 @@
 #include "model/settings_file.h"
 
 namespace mainwindowtest {
+
+namespace {
+
+// The message scripts alive now, oldest first; the newest one answers the message boxes.
+struct LiveScript {
+    const ScriptedMessages* owner;
+    MessageBoxAnswerer answer;
+};
+std::vector<LiveScript> liveScripts;
+
+// With no script alive, real message boxes are shown again.
+void InstallNewestScript() {
+    SetMessageBoxAnswerer(liveScripts.empty() ? MessageBoxAnswerer() : liveScripts.back().answer);
+}
+
+// Ends a watch that has found its window, before its action runs. It gives up its name, so that
+// StopWatchingModals called from the action does not delete the timer that is running it.
+void EndWatch(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Destroys what ran on `folder`, then the folder: the owner was built with the folder's paths. Any
+// message box raised meanwhile gets answer 2, and the test's own script answers again afterwards.
+template <typename Owner>
+void DiscardRun(std::unique_ptr<Owner>& owner, std::unique_ptr<FixtureFolder>& folder) {
+    ScriptedMessages discard({}, 2);
+    owner.reset();
+    folder.reset();
+}
+
+}  // namespace
 
 FixtureFolder::FixtureFolder(bool withTemplate) {
     // The template is copied only when the folder is asked for one; templatePath names the same
@@ -45,18 +81,23 @@
 ScriptedMessages::ScriptedMessages(std::deque<int> answers, int fallback)
     : answers_(std::move(answers)), fallback_(fallback) {
     // Every message box is recorded, then answered from the front of the queue. With answers {1,
-    // 2}, the first box gets 1, the second gets 2, and any later box gets the fallback.
-    SetMessageBoxAnswerer([this](const MessageBoxCall& call) {
+    // 2}, the first box gets 1, the second gets 2, and any later box gets the fallback. While a
+    // newer script is alive, that one records and answers instead, and this queue stays as it is.
+    MessageBoxAnswerer answer = [this](const MessageBoxCall& call) {
         calls_.push_back(call);
         if (answers_.empty()) return fallback_;
         const int a = answers_.front();
         answers_.pop_front();
         return a;
-    });
+    };
+    liveScripts.push_back({this, std::move(answer)});
+    InstallNewestScript();
 }
 
 ScriptedMessages::~ScriptedMessages() {
-    SetMessageBoxAnswerer({});
+    // Scripts may go in any order: only this one's entry is removed, wherever it stands.
+    std::erase_if(liveScripts, [this](const LiveScript& script) { return script.owner == this; });
+    InstallNewestScript();
 }
 
 bool ScriptedMessages::anyTextContains(const QString& part) const {
@@ -67,7 +108,7 @@
 
 // Polls every 5 ms for a visible modal dialog. The timer is stopped before inspect runs, so a
 // nested event loop inside inspect cannot fire it twice. The dialog is accepted after inspect
-// returns.
+// returns, unless inspect destroyed it.
 void WhenModalShows(std::function<void(QDialog*)> inspect) {
     auto* timer = new QTimer(qApp);
     // This name lets StopWatchingModals find the watcher and delete it if its dialog never
@@ -75,12 +116,11 @@
     timer->setObjectName("modalWatch");
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         if (!dialog || !dialog->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(dialog);
-        dialog->accept();
+        EndWatch(timer);
+        inspect(dialog.data());
+        if (dialog) dialog->accept();
     });
     timer->start();
 }
@@ -96,8 +136,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             const bool named = w->objectName() == window || w->inherits(window.toLatin1().constData());
             if (!named || !w->isVisible() || (ready && !ready(w))) continue;
-            timer->stop();
-            timer->deleteLater();
+            EndWatch(timer);
             act(w);
             return;
         }
@@ -107,11 +146,15 @@
 
 void StopWatchingModals() {
     // Watchers that are still waiting are deleted at once, so they cannot act on a window of the
-    // next test.
+    // next test. A watcher whose action is running has given up the name and is left to end by
+    // itself.
     for (QTimer* t : qApp->findChildren<QTimer*>("modalWatch", Qt::FindDirectChildrenOnly)) delete t;
 }
 
 bool ShownMainWindow::show(QSize size) {
+    // A window left from an earlier show goes first. Watches and file dialog answers stay, since
+    // the test may have set them up for the window about to open.
+    if (folder) DiscardRun(window, folder);
     folder = std::make_unique<FixtureFolder>();
     window = std::make_unique<MainWindow>(folder->path(), folder->templatePath());
     window->resize(size);
@@ -123,14 +166,15 @@
 void ShownMainWindow::close() {
     StopWatchingModals();
     SetFileDialogAnswerer({});
-    // Any message box raised while the window is destroyed gets answer 2. The window is reset
-    // before the folder because it was built with the folder's paths.
-    ScriptedMessages discard({}, 2);
-    window.reset();
-    folder.reset();
+    DiscardRun(window, folder);
 }
 
 bool ProgramWithDemo::start() {
+    // A program left from an earlier start ends first, and its window with it.
+    if (folder) {
+        DiscardRun(startup, folder);
+        window = nullptr;
+    }
     folder = std::make_unique<FixtureFolder>();
     const QString demo = folder->copy("demo.tvr");
     // The settings file points at the copied demo scheme before Startup runs and reads it.
@@ -145,11 +189,10 @@
 
 void ProgramWithDemo::close() {
     StopWatchingModals();
-    ScriptedMessages discard({}, 2);
+    SetFileDialogAnswerer({});
+    DiscardRun(startup, folder);
     // window is only the pointer obtained from startup, so it is cleared once startup is reset.
-    startup.reset();
     window = nullptr;
-    folder.reset();
 }
 
 }  // namespace mainwindowtest
